The refresh benchmarks of the chart and of its Qt Charts counterpart give one total per pass, so a slower refresh cannot be traced to the tick spacing, the clearing, the filling or the value range. Report the average wall time of each step on both sides under matching names, at 20 and 50 items, and split the Qt Charts bar render into value change and render. Its value must really change between passes, which it does not today. A failed call in the manager's refresh should end that benchmark with an error naming the step.

BM_ManagerRefresh runs SetIntersectMajor(1000), Clear, a Fill of 20 items and SetMaxY(5000) in each pass, and the library reports one time for all of it. The comment above it says that this makes three drawings. If the number goes up, nothing in the output says whether the empty chart, the filled chart or the filling became slower. BM_QtChartsRefresh has the same shape and the same problem, so even a clear gap between the two totals does not say where the gap comes from.

I want each pass divided into named steps, with the time of each step printed beside the total. The library already has a place for such numbers, the counters of benchmark::State. A counter with the flag kAvgIterations is divided by the number of passes when the run is reported, so I only have to sum the time of each step over the loop.

One alternative is a separate benchmark per step, with the rest of the pass put between PauseTiming and ResumeTiming. The steps depend on each other, though: clearing is only worth timing when there are items to clear, and setting the range is only worth timing after a fill. Each such benchmark would therefore run the whole refresh anyway and throw most of it away. The pause calls also have a cost of their own, and the total, which is the number that matters first, would still need its own loop.

So I add a small class, StepTimes, which reads std::chrono::steady_clock. Begin marks the start of a pass, and End adds the time since the last mark to the named step and sets a new mark. End reads the clock a second time after its map lookup, so the bookkeeping is not charged to the next step. It does remain in the benchmark's total, as two clock reads and a lookup in a very small map per step. That should be negligible beside a chart drawing.

The sums are wall time, so they belong with the library's Time column and not with its CPU column. They are stored in seconds: if the clear step takes 0.002 seconds in total over 1000 passes, its counter is 0.000002, which is 2 microseconds. The library keeps counters in a map ordered by name, so the columns come out alphabetically and not in the order in which the steps run. That is acceptable as long as the names are clear.

The names should match on both sides: spacing, clear, fill and range, with an additional render for Qt Charts. At present PeerChart::Fill also calls y->setRange(0, 5000), which would hide the range step inside fill. I take that call out of Fill and make it in the two benchmarks that use the peer. In both of them it still comes directly after the fill, so the sequence of Qt calls around it is unchanged.

The steps do not mean exactly the same on both sides, and the comments should say so. For the control, spacing, clear and range each include a drawing. For Qt Charts those steps only change the model and whatever layout follows at once, while the painting happens in render. The fair reading is therefore the totals first, and then the steps within each side.

The refreshes currently handle 20 items only. A breakdown is more useful with two sizes, because a step whose time grows with the items can then be told from one with a fixed cost. I use 20 and 50, the counts that BM_QtChartsBarRender already takes. The result names gain a suffix, so BM_ManagerRefresh becomes BM_ManagerRefresh/20 and BM_ManagerRefresh/50. A filter on the old name still matches both, but a stored baseline compared by full name does not.

While splitting BM_QtChartsBarRender into change and render, I see that its change is not one. The loop calls set->replace(0, ValueOf(static_cast<int>(state.iterations()) % items)). In a range-based loop the library counts down in the iterator, and state.iterations() stays at 0 until the loop ends. Every pass therefore writes ValueOf(0), which is 100, and that is the value Fill already put there. The comment says that a changed value makes the scene lay out and paint again, but the value never changes. Whether Qt still does the layout for an equal value probably depends on its version.

A local pass counter, increased before use, fixes this. With 20 items the first three passes now write ValueOf(1), ValueOf(2) and ValueOf(3), which are 3119, 1238 and 4257, where the present loop writes 100 three times. Pass 20 returns to index 0 and writes 100, which still differs from the value of pass 19. Consecutive passes always differ, because 7919 and 4900 have no common factor and the indexes stay below 50. The reported time of this benchmark may rise, since it now includes work that it was always meant to include.

The manager's loop also casts the com::Error of SetIntersectMajor, Clear and SetMaxY to void. A drawing that fails early would then show up as a fast refresh, and in the breakdown as a fast step, which is misleading. A helper, Failed, passes the error to SkipWithError with the name of the step and the error number, and the loop breaks. For error 5 in Clear the message would be "clear failed: error 5". The break is needed because a range-based loop does not stop by itself after SkipWithError.

One point needs checking when this first runs. The chart starts with 0 items, so the first SetIntersectMajor and every Clear probably draw an empty chart. If one of those returned an error today, the result would be dropped silently, and afterwards the benchmark would stop and say so. I consider that the right outcome, since the timing would be meaningless in that case. The empty first pass also makes its spacing step cheaper than later ones, but over many passes this hardly moves the average.

When a pass ends early, the step that failed is not added to the sums. Report still runs after the loop, but the run is marked as failed and its message is what counts. SetItemsProcessed stays as it is, so the rate is still refreshes or renders per second and not bars per second.

There is no assertion to write for timings, but a run can be checked by eye. Both refreshes should appear with /20 and /50, the manager's with four step counters and the Qt Charts one with five. The counters of a row should add up to slightly less than its Time value, because the clock bookkeeping lies outside the steps. If they came out well below it, some work in the loop would be missing from the steps.

@@ -1,6 +1,7 @@
 // Whole drawings of the animated bar chart at 560 x 355 (20 and 50 items, legend open, the
 // Persian Gulf and Sky themes) and the manager's refresh, beside a Qt Charts bar chart of the
-// same data rendered into an image of the same size.
+// same data rendered into an image of the same size. The refreshes and the Qt Charts render
+// also report the wall time of each of their steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "uicontrols/AnimatedChart.h"
 
@@ -21,6 +25,40 @@
 
 double ValueOf(int i) {
   return 100 + (i * 7919) % 4900;
+}
+
+// Wall time of the named steps inside a loop's passes, reported as one counter a step: the
+// seconds it takes in a pass, on average.
+class StepTimes {
+ public:
+  // A pass starts: its first step runs from here.
+  void Begin() { last_ = Clock::now(); }
+  // The step ended; the next one runs from here, without the bookkeeping of this call.
+  void End(std::string_view step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = Clock::now();
+  }
+  // After the loop: the library divides each sum by the number of passes.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, spent] : spent_) {
+      state.counters[std::string(step)] = benchmark::Counter(
+          std::chrono::duration<double>(spent).count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string_view, Clock::duration> spent_;
+  Clock::time_point last_;
+};
+
+// True when the step failed: the benchmark is then marked with it and its loop must end.
+bool Failed(benchmark::State& state, const com::Error& error, const char* step) {
+  if (!error) return false;
+  const std::string text = std::string(step) + " failed: error " + std::to_string(error.Number);
+  state.SkipWithError(text.c_str());
+  return true;
 }
 
 struct Chart {
@@ -59,19 +97,28 @@
 }
 BENCHMARK(BM_DrawChart)->ArgsProduct({{20, 50}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// IntersectMajor, Clear, 20 items, MaxY: three drawings, as the manager does it.
+// IntersectMajor, Clear, the items, MaxY: three drawings, as the manager does it. The steps
+// "spacing", "clear" and "range" each include one of them.
 void BM_ManagerRefresh(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   Chart c(0, zv::AnimatedChart::ThemeSky, false);
-  for (auto _ : state) {
-    (void)c.chart->SetIntersectMajor(1000);
-    (void)c.chart->Clear();
-    c.Fill(20);
-    (void)c.chart->SetMaxY(5000);
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Begin();
+    if (Failed(state, c.chart->SetIntersectMajor(1000), "spacing")) break;
+    steps.End("spacing");
+    if (Failed(state, c.chart->Clear(), "clear")) break;
+    steps.End("clear");
+    c.Fill(items);
+    steps.End("fill");
+    if (Failed(state, c.chart->SetMaxY(5000), "range")) break;
+    steps.End("range");
     benchmark::DoNotOptimize(c.chart->BackImage().constBits());
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ManagerRefresh)->Unit(benchmark::kMicrosecond);
+  steps.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ManagerRefresh)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A Qt Charts bar chart of the control's size: a title, names turned upright, a value axis.
 struct PeerChart {
@@ -86,7 +133,7 @@
     series->attachAxis(y);
     view.resize(560, 355);
   }
-  // Bars and names for `items` values, then the range of the value axis.
+  // Bars and names for `items` values; the range of the value axis is the caller's to set.
   QBarSet* Fill(int items) {
     auto* set = new QBarSet("Units");
     QStringList categories;
@@ -96,7 +143,6 @@
     }
     series->append(set);
     x->append(categories);
-    y->setRange(0, 5000);
     return set;
   }
   void Render() {
@@ -117,33 +163,53 @@
   const int items = static_cast<int>(state.range(0));
   PeerChart peer;
   QBarSet* set = peer.Fill(items);
+  peer.y->setRange(0, 5000);
   peer.y->setTickCount(11);
   peer.view.show();
-  for (auto _ : state) {
+  StepTimes steps;
+  // Counted here: state.iterations() stands still while a range-based loop runs.
+  int pass = 0;
+  for (auto _ : state) {
+    steps.Begin();
     // A changed value makes the scene lay out and paint again, as a redraw of the control.
-    set->replace(0, ValueOf(static_cast<int>(state.iterations()) % items));
+    ++pass;
+    set->replace(0, ValueOf(pass % items));
+    steps.End("change");
     peer.Render();
-  }
+    steps.End("render");
+  }
+  steps.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QtChartsBarRender)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The peer doing the manager's refresh: the tick spacing, the bars removed, 20 bars and their
-// names added, the value range set, then one render.
+// The peer doing the manager's refresh: the tick spacing, the bars removed, the bars and their
+// names added, the value range set, then one render. The steps have the names of the manager's;
+// the painting is all in "render".
 void BM_QtChartsRefresh(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   PeerChart peer;
   peer.view.show();
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.Begin();
     peer.y->setTickType(QValueAxis::TicksDynamic);
     peer.y->setTickInterval(1000);
+    steps.End("spacing");
     peer.series->clear();
     peer.x->clear();
-    peer.Fill(20);
+    steps.End("clear");
+    peer.Fill(items);
+    steps.End("fill");
+    peer.y->setRange(0, 5000);
+    steps.End("range");
     peer.Render();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_QtChartsRefresh)->Unit(benchmark::kMicrosecond);
+    steps.End("render");
+  }
+  steps.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QtChartsRefresh)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
